The entry path tests do not cover how an output's entry is read back as a local file. Neither `LocalFileOf` nor `IsFileUri` is pinned, so a change that misreads a backslash, a percent sign or a file: URI there could go unnoticed. Please add cases for relative and absolute entries, with and without backslashes as separators, for file: URIs and for streams, which name no local file. Also check that absolute paths written as URIs name the same file when read back, and that an escaped backslash in a file: URI decodes. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: telling URLs from absolute paths, decoding file: URIs, rebasing, writing a path as a URI and decoding it, and resolving references. It does not mention the last step of a conversion's path handling, which is finding the local file that an entry of an output names. `LocalFileOf` does that step and `IsFileUri` recognises the scheme, and neither has an expectation here. The need is for tests only, since I see nothing wrong in the functions themselves.

The declared contract of `LocalFileOf` has several branches. A file: URI gives its decoded path, and any other entry is taken as it stands. Its "\\" is read as "/" only if `backslashes` is set, and a relative entry is taken from `folder`. A URL of another scheme gives false. Each branch can break without the others noticing, so one row per branch is the natural shape.

I use a parameterised suite with a row struct, a `PrintTo` and `test::CaseName()`, because the tests around it are already built that way. A failing row then reports its own name. A plain loop would be shorter, but these rows differ in three fields, and a name such as `BackslashInAName` explains a failure better than the raw entry does. The folder is always "/R/lists/", so it stays in the test body and not in the rows.

The most valuable pair of rows uses one entry with both settings. With `backslashes` true, the entry A\1.mp3 must give /R/lists/A/1.mp3. With `backslashes` false, the backslash is a byte of the file's name, so the result must be /R/lists/A\1.mp3. At present no expectation here would notice if the two were swapped. With both rows in place, either mistake fails under a name that says what went wrong.

For the `url` argument I pass `IsUrl(row.entry)` instead of storing another boolean in each row. The flag tells whether the entry is a URL, and `IsUrl` is the function that answers that question, so a separate column could only contradict the entry. It also means that the stream rows depend on the two functions agreeing, which is the combination that matters. The real caller probably obtains the flag in a similar way.

A row with an empty `path` means that the entry names no local file, the same convention that `FileUriTest` uses for a refused URI. For such rows I check only the return value. `DecodeFileUri` promises to leave its output untouched on failure, but the declaration of `LocalFileOf` makes no such promise. A test should not invent one, so the comparison of the path runs only when the call succeeds.

I leave a few inputs out on purpose. An entry with ".." could be joined to the folder as it stands or have its dots resolved, and the contract does not say which, so an exact string would fix an accident of the implementation. The same goes for drive and UNC paths on this route, and for a file: URI combined with `backslashes` set. The rows I choose each have one answer that follows from the stated rules.

A percent sign needs its own row. The entry 100%25.mp3 is not a URI, so it is taken as it stands and must give /R/lists/100%25.mp3. If someone added percent-decoding for relative entries, the result would become /R/lists/100%.mp3, which names another file. The file: URI row with "%20" covers the opposite side, where decoding is required.

`IsFileUri` gets a small list test in the style of the `IsUrl` one. Its rule is simply "file:" at the start, in any case, so "file:x" and a bare "file:" count although neither has a path to decode. The negatives are near misses: "files:///x", "file" without the colon, "/file:/x", and a leading space. They catch a search that looks for the scheme anywhere in the text, or one that compares too few characters.

`FileUriTest` gains one related check. Today its body compares the return value of `DecodeFileUri` and the resulting path, and nothing else. For "file:///home/u/a%23b.mp3" it confirms /home/u/a#b.mp3, but it would not notice if `IsFileUri` rejected the same text. With the new check, every row that decodes must also be recognised by its scheme. I do not assert the reverse, because a URI can carry the scheme and still be refused. I also add a row where "file:///M/a%5Cb.mp3" decodes to /M/a\b.mp3, since an escaped backslash is part of a name and must not turn into a separator.

The remaining check is the round trip from a path to an entry and back to a file. I write absolute paths with `AppendPathAsUri`, then ask `LocalFileOf` for the file. The path /M/%41.mp3 is the telling one: its percent sign has to be written as "%25", giving file:///M/%2541.mp3, and one decoding must bring back /M/%41.mp3. If the sign were left alone, or if the text were decoded twice, the result would be /M/A.mp3. The other paths carry a space, a non-ASCII letter, "#", "?", "&" and a newline. They all begin with "/", so `Backslashes::Names` has no effect on them.

No header has to change, because both functions are already declared in the one being tested, and no new include is needed. The opening comment should mention the local file, as it is the summary that a reader relies on. All the existing expectations stay as they are. What is left to do is to build and run the suite, since my expected strings come from the declared contract and from what the neighbouring tests establish.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the path functions a conversion uses on entries: telling URLs from absolute
  * paths, decoding file: URIs, rebasing a relative entry onto another folder, writing a path as a
- * URI and percent-decoding it back, and resolving references against a base. Each test runs a list
- * of inputs against the exact strings expected, and the later namespace blocks reopen the same
- * anonymous namespace for more of the same functions.
+ * URI and percent-decoding it back, finding the local file that an output's entry names, and
+ * resolving references against a base. Each test runs a list of inputs against the exact strings
+ * expected, and the later namespace blocks reopen the same anonymous namespace for more of the
+ * same functions.
  */
 #include "convert/entries/entry_paths.h"
 
@@ -27,6 +28,16 @@
         EXPECT_FALSE(IsUrl(path)) << path;
 }
 
+// "file:" at the start is enough, in any case, even where no path that decodes follows it.
+TEST(EntryPathsTest, FileUrisAreKnownByTheirScheme) {
+    for (const char* uri : {"file:///x", "file:/x", "FILE:///x", "File://localhost/x",
+                            "file://server/share/x", "file:x", "file:"})
+        EXPECT_TRUE(IsFileUri(uri)) << uri;
+    for (const char* other :
+         {"http://h/x", "files:///x", "file", "/file:/x", "x/file:/x", " file:/x", ""})
+        EXPECT_FALSE(IsFileUri(other)) << other;
+}
+
 TEST(EntryPathsTest, AbsoluteEntries) {
     // Absolute means a leading "/" or "\", a drive letter followed by a separator, a bare "C:", or
     // a UNC path. "C:x" is relative to the drive, and "CD:" is not a drive.
@@ -53,6 +64,9 @@
     // A row expects decoding exactly when its path is non-empty.
     EXPECT_EQ(decoded, !GetParam().path.empty());
     EXPECT_EQ(path, decoded ? GetParam().path : "untouched");
+    // Whatever decodes has the scheme; the reverse does not hold, as a refused URI may have it.
+    if (decoded)
+        EXPECT_TRUE(IsFileUri(GetParam().uri));
 }
 
 // A drive URI drops the slash before "C:". Malformed escapes stay literal. Another host becomes a
@@ -66,6 +80,7 @@
         UriCase{"Drive", "file:///C:/M/a", "C:/M/a"},
         UriCase{"Utf8Escapes", "file:///D:/M%C3%BCsik/a%20b.mp3", "D:/M\xC3\xBCsik/a b.mp3"},
         UriCase{"HashEscaped", "file:///home/u/a%23b.mp3", "/home/u/a#b.mp3"},
+        UriCase{"BackslashEscaped", "file:///M/a%5Cb.mp3", "/M/a\\b.mp3"},
         UriCase{"MalformedEscapesStay", "file:///a%2/100%/%zz", "/a%2/100%/%zz"},
         UriCase{"AnyCase", "FILE:///a", "/a"},
         // Another machine's: a UNC path, whose escapes name bytes, "/" among them.
@@ -108,6 +123,47 @@
         RebaseCase{"TheOutputsFolder", "out", "/R/", "/R/out/", "."},
         RebaseCase{"TheOutputsFolderAsAFolder", "out/", "/R/", "/R/out/", "./"},
         RebaseCase{"TheOutputsFolderAfterDots", "out/sub/..", "/R/", "/R/out/", "."}),
+    test::CaseName());
+
+// entry stands in an output in the folder /R/lists/; backslashes says that it was written for a
+// player that wants "\" as the separator.
+struct LocalFileCase {
+    const char* name;
+    std::string entry;
+    bool backslashes;
+    std::string path;  // empty: names no local file
+};
+
+void PrintTo(const LocalFileCase& row, std::ostream* out) { *out << row.name; }
+
+struct LocalFileTest : ::testing::TestWithParam<LocalFileCase> {};
+
+TEST_P(LocalFileTest, IsTheFileThatAPlayerOpens) {
+    const LocalFileCase& row = GetParam();
+    std::string path;
+    const bool local = LocalFileOf(row.entry, IsUrl(row.entry), row.backslashes, "/R/lists/", path);
+    EXPECT_EQ(local, !row.path.empty());
+    if (local)
+        EXPECT_EQ(path, row.path);
+}
+
+// Only a file: URI is percent-decoded, and a "\" is a byte of a name unless the output's player
+// wants it as the separator.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPaths, LocalFileTest,
+    ::testing::Values(
+        LocalFileCase{"Relative", "A/1.mp3", false, "/R/lists/A/1.mp3"},
+        LocalFileCase{"RelativeWithBackslashes", "A\\1.mp3", true, "/R/lists/A/1.mp3"},
+        LocalFileCase{"BackslashInAName", "A\\1.mp3", false, "/R/lists/A\\1.mp3"},
+        LocalFileCase{"BothSeparators", "A/B\\1.mp3", true, "/R/lists/A/B/1.mp3"},
+        LocalFileCase{"PercentInAName", "100%25.mp3", false, "/R/lists/100%25.mp3"},
+        LocalFileCase{"Absolute", "/M/a.mp3", false, "/M/a.mp3"},
+        LocalFileCase{"AbsoluteWithBackslashes", "\\M\\a.mp3", true, "/M/a.mp3"},
+        LocalFileCase{"FileUri", "file:///M/a%20b.mp3", false, "/M/a b.mp3"},
+        LocalFileCase{"FileUriWithABackslash", "file:///M/a%5Cb.mp3", false, "/M/a\\b.mp3"},
+        LocalFileCase{"Stream", "http://h/a", false, ""},
+        LocalFileCase{"StreamWhereBackslashesAreWanted", "http://h/a", true, ""},
+        LocalFileCase{"StreamOfAnotherScheme", "rtsp+tcp://h/s", false, ""}),
     test::CaseName());
 
 // A relative path's folder is joined onto the base, while an absolute path keeps its own folder;
@@ -148,6 +204,20 @@
     // Stray "%", short escapes, and non-hex escapes are kept as they are.
     AppendPercentDecoded("100% a%2 long enough for eight %zz %4", kept);
     EXPECT_EQ(kept, "100% a%2 long enough for eight %zz %4");
+}
+
+// An absolute path that an output holds as a URI names the same local file when it is read back,
+// whatever folder the output is in.
+TEST(PathAsUriTest, NamesTheSameLocalFileWhenReadBack) {
+    for (const char* path : {"/M/a.mp3", "/M/a b/\xC3\xA9.mp3", "/M/100%/#1.mp3", "/M/%41.mp3",
+                             "/M/a?b&c.mp3", "/M/x\ny.mp3"}) {
+        std::string uri;
+        AppendPathAsUri(path, uri, Backslashes::Names);
+        EXPECT_TRUE(IsFileUri(uri)) << uri;
+        std::string local;
+        EXPECT_TRUE(LocalFileOf(uri, IsUrl(uri), false, "/R/lists/", local)) << uri;
+        EXPECT_EQ(local, path) << uri;
+    }
 }
 
 // A Windows path's "\\" are separators: as "/" in the URI, a UNC path's server its host. Every
